The CaptureFlow tests look at capturedKey only once a step has finished. A key stored after its notices, or taken back before the player answers the overwrite question, would go unnoticed. The capture test also has no way out if the window comes back too often: it keeps repeating instead of failing. Please have these tests check the key while each message is on screen, and make an extra show of the window a plain failure that ends. Also cover Tab on a bound key, a different key after a refusal, and a second capture in the same run.

The CaptureFlow tests script the messages they expect and compare capturedKey after the call returns. That pins the final value but says nothing about the value while a message is on screen. The order matters here, because these messages are modal and the program's state is observable while the player reads them. KeyOutcome documents that its notices are shown after the name is stored, and no present assertion covers that sentence.

Tab is the clearest example. The test starts this step with capturedKey at "nichts", scripts "Taste:9" and "TAB", calls applyKeyOutcome with translateKeyPress(9), and then expects "TAB". Suppose applyKeyOutcome showed both notices first and stored the name last. Both messages would still match the script, the call would still return true, and the final comparison would still see "TAB". The present lines pass in that case, although the documented order is broken.

The overwrite question has the same gap. With capturedKey at "a" and an answer of No, the test expects "nichts" afterwards. An implementation that cleared the key before asking, and put it back only on Yes, would satisfy both halves of that test. The contract of checkBindConflict is that No takes the key back, so the key should still be held while the question is open.

ScriptedPrompts already offers what I need for this. Its expect function takes a third argument, whileShown, which runs after the message has been compared and before the answer is given. I can therefore check capturedKey at exactly the right moment without touching the support header. The alternative is to examine the list from shown() afterwards, but that list holds only messages and no state, so it cannot answer the question.

I put the check into one fixture helper, expectWhileKeyIs, which takes the key, the message and the answer. It belongs in the fixture because state and prompts are members there, and because writing the same lambda at every expectation would bury the script. The lambda copies the key and the message text, since it runs later than the call that creates it. The text goes into the failure output, so a wrong key is reported together with the message that was on screen.

With that helper, the hypothetical late store of Tab fails at once. While "Taste:9" is shown, the callback compares "nichts" with "TAB" and reports the mismatch. With the documented order, the callback sees "TAB" for both notices and the test passes. For the unlisted code 226 the expected value during the warning is "nichts", because that outcome stores no name.

The second problem is in the test that drives captureKey. Its lambda guards the outcomes array with ASSERT_LT(shows, 3). In a void lambda, a failing ASSERT only returns from the lambda. At that point capturedKey is still "nichts", and captureKey shows the window again for as long as no key is taken. The guard protects the array but does not stop the loop.

Concretely, imagine that Yes wrongly cleared the key. The third show would end with "nichts", and a fourth would begin with shows equal to 3. The assertion 3 < 3 fails, the lambda returns, the window comes back, and the same failure repeats without end. A regression in the very behaviour this test exists for would therefore hang the run instead of reporting a clean failure.

I move the loop into a second fixture helper, captureWith, which takes the outcomes, one for each show. When shows equals outcomes.size(), it records a failure and sets capturedKey to "unscripted", which is a value other than "nichts", so captureKey has a key and returns. In the imagined regression the fourth show reports that the window came back after 3 scripted shows, the capture ends, and the comparison of "unscripted" with "f" fails as well.

Throwing an exception from the lambda would also leave the loop, but it would depend on captureKey letting it pass and would skip the remaining checks. Giving the window a key is the normal way out that captureKey already has. The helper keeps what the present test verifies: capturedKey is "nichts" at the start of every show, applyKeyOutcome returns true, and the number of shows matches the script. It also requires the returned key to equal state.capturedKey.

Once a capture takes one call, three further sequences are cheap to cover. The first joins a real translated event to the conflict check. With a config.cfg that binds TAB, each show should give the two notices and then the question, all with "TAB" in capturedKey. I answer No on the first show and Yes on the second, so the notices have to appear again after the refusal.

The second sequence refuses f and then presses g, which config.cfg does not bind. Only one question is scripted, so a question for g would fail as an unexpected message. It also shows that the refusal concerns f alone and does not affect the next key. The present test only ever offers f again after refusing it, so it cannot tell these apart.

The third sequence runs two captures on the same RunState, as the program probably does when the player binds several keys in one run. After the first capture capturedKey is "a". The second begins with code 226, which stores nothing. If the reset at a show were missing, the old "a" would survive the warning and count as the new key. The test expects "nichts" during the warning and "d" at the end. There is no config.cfg in this test, so no question is due for either key.

Everything expected here follows from the declared contracts of applyKeyOutcome, checkBindConflict and captureKey, so the tests should hold with the program as it stands. I take Tab as the translated event because its notices and name are already pinned, whereas the names of other keys would be assumptions. The helpers need std::string, std::vector and std::size_t, so I include their headers directly. The comments beside the affected tests should also say that the key is checked while a message is open.

@@ -3,7 +3,9 @@
  * returns the first field that begins with bindSearchText for the key. The CaptureFlow fixture
  * then drives applyKeyOutcome, checkBindConflict and captureKey against scripted prompts. In this
  * flow, capturedKey holds "nichts" while no key is taken: a refused overwrite question sets it
- * back to "nichts", and captureKey shows its window again until a key stays.
+ * back to "nichts", and captureKey shows its window again until a key stays. Each scripted message
+ * also checks capturedKey while it is on screen, and a window that comes back more often than the
+ * test has events for fails the test and ends the capture.
  */
 #include "core/keys/bind_scan.h"
 #include "core/keys/capture_key.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmorax {
 namespace {
@@ -105,6 +110,35 @@
         return messages::bindOverwriteQuestion(field);
     }
 
+    // Expects the message next, with capturedKey holding key while the player reads it. A check
+    // after the call alone would miss a key that is stored or taken back at the wrong moment.
+    void expectWhileKeyIs(const std::string& key, const Message& message,
+                          Answer answer = Answer::Ok) {
+        prompts.expect(message, answer, [this, key, text = message.text] {
+            EXPECT_EQ(state.capturedKey, key) << "while shown: " << text;
+        });
+    }
+
+    // Runs captureKey with one outcome for each show of the window and returns the key it gives.
+    // Every outcome must close the window, and every show must start without a key.
+    std::string captureWith(const std::vector<KeyOutcome>& outcomes) {
+        std::size_t shows = 0;
+        const std::string key = captureKey(state, [&] {
+            EXPECT_EQ(state.capturedKey, "nichts") << "show " << shows;
+            if (shows == outcomes.size()) {
+                ADD_FAILURE() << "the window came back after " << shows << " scripted shows";
+                // Without a key captureKey would show the window again without end.
+                state.capturedKey = "unscripted";
+                return;
+            }
+            EXPECT_TRUE(applyKeyOutcome(outcomes[shows++], state, prompts));
+            checkBindConflict(state, prompts);
+        });
+        EXPECT_EQ(shows, outcomes.size());
+        EXPECT_EQ(state.capturedKey, key);
+        return key;
+    }
+
     TempDir game;
     RunState state;
     ScriptedPrompts prompts;
@@ -112,30 +146,31 @@
 
 // An ignored outcome keeps the window open and the key unchanged. An unlisted code shows its
 // warning and closes the window but stores nothing. Pressing TAB shows its two notices in order
-// and stores TAB.
+// and stores TAB before the first of them.
 TEST_F(CaptureFlow, outcomesStoreTheKeyShowTheirMessagesAndSayWhetherTheWindowCloses) {
     state.capturedKey = "nichts";
     EXPECT_FALSE(applyKeyOutcome(KeyOutcome::ignored(), state, prompts));
     EXPECT_EQ(state.capturedKey, "nichts");
 
-    prompts.expect(messages::unlistedCodeWarning(226));
+    expectWhileKeyIs("nichts", messages::unlistedCodeWarning(226));
     EXPECT_TRUE(applyKeyOutcome(KeyOutcome::unlisted(226), state, prompts));
     EXPECT_EQ(state.capturedKey, "nichts");
 
-    prompts.expect({"Taste:9", ""}).expect({"TAB", ""});
+    expectWhileKeyIs("TAB", {"Taste:9", ""});
+    expectWhileKeyIs("TAB", {"TAB", ""});
     EXPECT_TRUE(applyKeyOutcome(translateKeyPress(9), state, prompts));
     EXPECT_EQ(state.capturedKey, "TAB");
 }
 
-// Yes keeps the captured key, and No resets it to "nichts".
+// The key is held while the question is open. Yes keeps it, and No resets it to "nichts".
 TEST_F(CaptureFlow, anEarlierBindIsOfferedAndNoTakesTheKeyBack) {
     game.write("config.cfg", "unbindall\r\nbind \"a\" \"+duckjump\"\r\n");
     state.capturedKey = "a";
-    prompts.expect(question("bind \"a\" \"+duckjump\""), Answer::Yes);
+    expectWhileKeyIs("a", question("bind \"a\" \"+duckjump\""), Answer::Yes);
     checkBindConflict(state, prompts);
     EXPECT_EQ(state.capturedKey, "a");
 
-    prompts.expect(question("bind \"a\" \"+duckjump\""), Answer::No);
+    expectWhileKeyIs("a", question("bind \"a\" \"+duckjump\""), Answer::No);
     checkBindConflict(state, prompts);
     EXPECT_EQ(state.capturedKey, "nichts");
 }
@@ -156,23 +191,42 @@
 TEST_F(CaptureFlow, theWindowComesBackUntilAKeyIsAccepted) {
     game.write("config.cfg", "bind \"f\" \"+duckjump\"\n");
     // Each show: an unlisted key, then f refused, then f accepted.
-    const KeyOutcome outcomes[] = {KeyOutcome::unlisted(226), KeyOutcome::captured("f"),
-                                   KeyOutcome::captured("f")};
-    prompts.expect(messages::unlistedCodeWarning(226))
-        .expect(question("bind \"f\" \"+duckjump\""), Answer::No)
-        .expect(question("bind \"f\" \"+duckjump\""), Answer::Yes);
-    int shows = 0;
-    // The lambda stands for one showing of the window; capturedKey must be "nichts" each time it
-    // starts.
-    const std::string key = captureKey(state, [&] {
-        EXPECT_EQ(state.capturedKey, "nichts") << "show " << shows;
-        ASSERT_LT(shows, 3);
-        EXPECT_TRUE(applyKeyOutcome(outcomes[shows++], state, prompts));
-        checkBindConflict(state, prompts);
-    });
-    EXPECT_EQ(key, "f");
+    expectWhileKeyIs("nichts", messages::unlistedCodeWarning(226));
+    expectWhileKeyIs("f", question("bind \"f\" \"+duckjump\""), Answer::No);
+    expectWhileKeyIs("f", question("bind \"f\" \"+duckjump\""), Answer::Yes);
+    EXPECT_EQ(captureWith({KeyOutcome::unlisted(226), KeyOutcome::captured("f"),
+                           KeyOutcome::captured("f")}),
+              "f");
     EXPECT_EQ(state.capturedKey, "f");
-    EXPECT_EQ(shows, 3);
+}
+
+// A real Tab press on a bound TAB: both notices come before the question, and after the refusal
+// the second press shows all three messages again.
+TEST_F(CaptureFlow, aBoundTabShowsItsNoticesAndThenTheQuestionAtEveryShow) {
+    game.write("config.cfg", "bind \"TAB\" \"+showscores\"\n");
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        expectWhileKeyIs("TAB", {"Taste:9", ""});
+        expectWhileKeyIs("TAB", {"TAB", ""});
+        expectWhileKeyIs("TAB", question("bind \"TAB\" \"+showscores\""), answer);
+    }
+    EXPECT_EQ(captureWith({translateKeyPress(9), translateKeyPress(9)}), "TAB");
+}
+
+// Only f is bound, so its refusal is the one question; g is then taken without another.
+TEST_F(CaptureFlow, anUnboundKeyAfterARefusalIsTakenWithoutAQuestion) {
+    game.write("config.cfg", "bind \"f\" \"+duckjump\"\n");
+    expectWhileKeyIs("f", question("bind \"f\" \"+duckjump\""), Answer::No);
+    EXPECT_EQ(captureWith({KeyOutcome::captured("f"), KeyOutcome::captured("g")}), "g");
+}
+
+// The second capture begins with "a" still in capturedKey. Its first event stores nothing, so an
+// "a" that outlived the show would wrongly end the capture there.
+TEST_F(CaptureFlow, aSecondCaptureDoesNotTakeTheEarlierKeyForItsOwn) {
+    EXPECT_EQ(captureWith({KeyOutcome::captured("a")}), "a");
+    ASSERT_EQ(state.capturedKey, "a");
+
+    expectWhileKeyIs("nichts", messages::unlistedCodeWarning(226));
+    EXPECT_EQ(captureWith({KeyOutcome::unlisted(226), KeyOutcome::captured("d")}), "d");
 }
 
 } // namespace
